While a cached INI file is too fresh to be trusted by its identity alone, every use reads the whole file into a new string just to compare it with the text already in memory. For a large file that is written often, each lookup then briefly holds a second full copy. A text that a writer has just recorded saves nothing: it is compared and then ignored. Checking a cached version should need only a small, fixed amount of extra memory, and a recorded text that still matches should become the parse itself. Results and reported errors must stay the same.

A cached parse is trusted on its identity only once it has settled, meaning that it was read sufficiently long after the file's last change. The constants put that at 50 ms for nanosecond timestamps and 2.5 s for whole-second ones. Until then LoadIniDocument opens the file, calls ReadWholeFile into a local std::string, and compares that string with hit.document->text(). The comparison is needed, because a rewrite within the same tick can leave the identity unchanged. The full string is not needed when the two are equal, because it is thrown away at once.

The waste grows with the file. For an unsettled file of 10,485,760 bytes, the present lines allocate and fill another 10,485,760 bytes beside the cached text, compare them, keep the cached parse and free the new string. This repeats on every use until the parse settles. A file that is rewritten more often than the settling time may never get there, so the cost is permanent for exactly the files that are in heavy use.

The case of a recorded text is odder. Find returns hit.text as another shared_ptr to the string that the cache holds, and the load compares it with the bytes just read. When they are equal, it resets hit.text and builds the document from the newly read string. When they differ, it builds the document from the newly read string as well. Both branches give the same result, so the comparison decides nothing and the recorded text is never used.

The comment there says that the one copy now moves into the parse, but two copies exist at that moment: the string just read and the one that the cache entry still owns. Resetting the local pointer does not free the latter. The INI writer moves its text into RememberIniText after a replacement, so a write followed by a read in the same process goes through this path.

I want the check to stream. A helper, FileHolds, reads the open file in blocks of at most 64 KiB and compares each block with the matching part of the cached text. It returns true only if every block matches and end of file comes exactly where the text ends. For the 10,485,760-byte file this means a 65,536-byte buffer, and an unchanged file is still read to its end. The guarantee is therefore the same as now, and only the memory differs.

I considered mmap, which would also avoid the copy. However, a file truncated in place while it is mapped raises SIGBUS on access, and these files may be rewritten in place by other programs. A hash of the cached text would still need the whole file to be read, and would replace an exact comparison with a probabilistic one. Plain block reads are simpler and fail in ordinary ways.

The helper uses pread with explicit offsets instead of read. After a mismatch the load falls back to ReadWholeFile on the same descriptor, and that function probably reads from the current position. Since pread does not move the position, no seek is needed in between. EINTR is retried. Any other read error counts as a mismatch, so that the full read which follows meets the error and reports it the way it does today, and the helper needs no error reporting of its own.

Size is checked first, against the fstat already taken on the open descriptor. If the file was replaced between the lookup and the open by one of another length, no block is read for the comparison. If the size is equal but the content differs, the blocks up to the first difference are read twice, once for the check and once for the full read. I accept that, because it happens only when a fresh file has changed without changing its identity, or was replaced in that short gap.

To make a recorded text useful, ownership has to change. Find will take a text-only entry out of the cache and hand its string to the caller, while a parse stays shared as before. If the file still holds that text, the string moves into IniDocument, so the same bytes serve from the write through to the parse. Because the text now has a single owner, a plain std::string in the entry and a std::optional in Hit replace the shared_ptr. The optional keeps an empty recorded text distinct from a miss.

Handing the text over has a price. If the open then fails, or a second thread asks for the same file before the parse is stored, the text is no longer in the cache and that use reads the file in full. The answer is still right, since the file is always the authority. The alternative, checking the use count of a shared string before moving from it, is fragile with several threads.

When a cached parse turns out not to match, it is outdated, yet the cache would go on holding it while the new text is read. I let go of it first with a method that removes the entry only if it still holds that very parse, so a newer version stored by another thread in the meantime survives. A caller that still uses the old parse keeps it alive through its own shared_ptr. The pointer is passed by value, so the cache's last reference is released after the mutex is unlocked.

Four operations now take a single entry out and must keep bytes_ right: handing a text over, dropping an outdated parse, erasing, and evicting the oldest. Erase and EvictOldest each do the subtraction by hand today. I put it into one private function, Detach, which returns the entry that it removed. A wrong total here would silently shrink or stretch the cache's bound, so one place for that arithmetic is worth having.

The second fstat, the steady test and the rule that an unsteady file is used once but not stored all stay. The length compared with after.st_size comes from the cached parse when it is reused and from the local text otherwise. As a small example, take a recorded text "[a]\nx=1\n" of 8 bytes. Today the file is read into a second string, found equal, and the second string is parsed. With the new lines the buffer is 9 bytes, the first read returns 8 matching bytes, the next returns 0, and the recorded string itself is parsed. If another program has changed the value to 2 in place, the first block differs, the whole file is read from its start, and x reads as 2.

Tests should pin the results, since the memory use is hard to observe directly. One case should load a file larger than 64 KiB, rewrite it in place at once with the same size and a difference only in the last value, and expect the new value, which exercises the later blocks and the fallback read. Another should write through the INI writer, change the file in place from outside, and expect the outside change. A third should write and read back an unchanged file twice, so that both the text that is handed over and the parse stored after it are used.

@@ -7,18 +7,27 @@
 // therefore trusted on identity alone only when T lies more than a tick plus
 // the file system's time granularity after the file's last change: every
 // change after T carries a later timestamp. Until then each use compares the
-// file's bytes with the cached text (a read and a compare, no parse).
+// file's bytes with the cached text, block by block through a small buffer, so
+// that the check needs no second copy of the file in memory. A parse that
+// matches is used as it is; a text that matches (recorded by a writer of this
+// process) moves out of the cache into its first parse. Only when the bytes
+// differ is the file read whole.
 #include "platform/ini_cache.h"
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -34,6 +43,7 @@
 constexpr int64_t kSettleCoarseNs = 2'500'000'000;  // whole-second timestamps (2 s on FAT)
 constexpr size_t kMaxCachedBytes = size_t{64} << 20;
 constexpr size_t kMaxEntries = 512;
+constexpr size_t kCompareBlockBytes = size_t{64} << 10;  // buffer of FileHolds
 std::atomic<size_t> cacheLimitForTests{0};  // 0: kMaxCachedBytes
 
 size_t CacheLimit() {
@@ -61,6 +71,30 @@
   return document.text().size() + document.lines().size() * (sizeof(ini::Line) + 64) + 256;
 }
 size_t Footprint(const std::string& text) { return text.size() + 256; }
+
+// True when the open file, whose stat is `st`, holds exactly `text`. Reads at
+// explicit offsets: the descriptor's position does not move, so a full read
+// can follow a mismatch. A read error counts as a mismatch: the full read
+// meets it again and reports it.
+bool FileHolds(int fd, const struct stat& st, std::string_view text) {
+  if (static_cast<size_t>(st.st_size) != text.size()) return false;
+  // One byte more than the text, so that a small file that has grown shows it
+  // in the first read.
+  std::vector<char> buffer(std::min(kCompareBlockBytes, text.size() + 1));
+  size_t offset = 0;
+  for (;;) {
+    ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) return offset == text.size();
+    const size_t count = static_cast<size_t>(got);
+    if (count > text.size() - offset) return false;
+    if (std::memcmp(buffer.data(), text.data() + offset, count) != 0) return false;
+    offset += count;
+  }
+}
 
 class DocumentCache {
  public:
@@ -75,29 +109,33 @@
   }
 
   // A cached version: its parse, or (written by this process and not used
-  // since) its text only.
+  // since) its text only. At most one of the two is set; neither is a miss.
   struct Hit {
     std::shared_ptr<const ini::IniDocument> document;
-    std::shared_ptr<const std::string> text;
+    std::optional<std::string> text;
     bool settled = false;
   };
 
+  // A parse is shared with the cache. A text is handed over: its entry leaves
+  // the cache, so that the caller can move the only copy into a parse and Put
+  // that in its place. A thread that asks in the meantime reads the file.
   Hit Find(const std::string& native, const FileIdentity& identity) {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(native);
     if (it == entries_.end() || !(it->second.identity == identity)) return {};
+    if (!it->second.document) return {nullptr, Detach(it).text, false};
     it->second.lastUse = ++tick_;
-    return {it->second.document, it->second.text, it->second.settled};
+    return {it->second.document, std::nullopt, it->second.settled};
   }
 
   void Put(const std::string& native, const FileIdentity& identity,
            std::shared_ptr<const ini::IniDocument> document, bool settled) {
     size_t footprint = Footprint(*document);
-    Store(native, Entry{identity, std::move(document), nullptr, settled, 0, footprint});
-  }
-
-  void PutText(const std::string& native, const FileIdentity& identity, std::shared_ptr<const std::string> text) {
-    size_t footprint = Footprint(*text);
+    Store(native, Entry{identity, std::move(document), {}, settled, 0, footprint});
+  }
+
+  void PutText(const std::string& native, const FileIdentity& identity, std::string text) {
+    size_t footprint = Footprint(text);
     Store(native, Entry{identity, nullptr, std::move(text), false, 0, footprint});
   }
 
@@ -105,8 +143,17 @@
     std::lock_guard lock(mutex_);
     auto it = entries_.find(native);
     if (it == entries_.end()) return;
-    bytes_ -= it->second.footprint;
-    entries_.erase(it);
+    Detach(it);
+  }
+
+  // Lets go of a parse that the file no longer holds, unless another version
+  // has taken its place since. `document` is a parameter by value: the parse
+  // is freed after the mutex is released.
+  void Drop(const std::string& native, std::shared_ptr<const ini::IniDocument> document) {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(native);
+    if (it == entries_.end() || it->second.document != document) return;
+    Detach(it);
   }
 
   void Clear() {
@@ -119,7 +166,7 @@
   struct Entry {
     FileIdentity identity;
     std::shared_ptr<const ini::IniDocument> document;
-    std::shared_ptr<const std::string> text;
+    std::string text;  // used only when there is no parse
     bool settled = false;
     uint64_t lastUse = 0;
     size_t footprint = 0;
@@ -152,9 +199,15 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       if (it->second.lastUse < oldest->second.lastUse) oldest = it;
     }
-    bytes_ -= oldest->second.footprint;
-    Entry entry = std::move(oldest->second);
-    entries_.erase(oldest);
+    return Detach(oldest);
+  }
+
+  // Takes an entry out of the map and its footprint out of the total. The
+  // mutex is held by the caller.
+  Entry Detach(std::unordered_map<std::string, Entry>::iterator it) {
+    bytes_ -= it->second.footprint;
+    Entry entry = std::move(it->second);
+    entries_.erase(it);
     return entry;
   }
 
@@ -197,19 +250,27 @@
     SetLastError(S_ISDIR(before.st_mode) ? EISDIR : EINVAL);
     return nullptr;
   }
-  std::string text;
-  if (!ReadWholeFile(fd.get(), text)) return nullptr;
+  const bool reuse = hit.document && FileHolds(fd.get(), before, hit.document->text());
+  std::string text;  // stays empty when the cached parse is used
+  if (!reuse) {
+    if (hit.text && FileHolds(fd.get(), before, *hit.text)) {
+      text = std::move(*hit.text);  // the one copy, on its way into the parse
+    } else {
+      // An outdated version goes before the new one is read.
+      if (hit.document) cache.Drop(native, std::move(hit.document));
+      hit.text.reset();
+      if (!ReadWholeFile(fd.get(), text)) return nullptr;
+    }
+  }
+  const size_t length = reuse ? hit.document->text().size() : text.size();
   bool steady = ::fstat(fd.get(), &after) == 0 && IdentityOf(before) == IdentityOf(after) &&
-                static_cast<size_t>(after.st_size) == text.size();
+                static_cast<size_t>(after.st_size) == length;
   if (!steady) after = before;
   FileIdentity identity = IdentityOf(after);
 
   std::shared_ptr<const ini::IniDocument> document;
-  if (hit.document && hit.document->text() == text) {
+  if (reuse) {
     document = std::move(hit.document);
-  } else if (hit.text && *hit.text == text) {
-    hit.text.reset();  // the one copy now moves into the parse
-    document = std::make_shared<const ini::IniDocument>(std::move(text));
   } else {
     document = std::make_shared<const ini::IniDocument>(std::move(text));
   }
@@ -224,7 +285,7 @@
     cache.Erase(native);
     return;
   }
-  cache.PutText(native, identity, std::make_shared<const std::string>(std::move(text)));
+  cache.PutText(native, identity, std::move(text));
 }
 
 void ClearIniCache() { DocumentCache::Instance().Clear(); }
